The tests for updating ZIP archives promise that old entries stay exactly as they were, but most of them only ask whether the archive still tests clean or extracts to the right text. An update that dropped a data descriptor or altered a local header could pass unnoticed. After an add, refresh or delete, the tests should compare the stored bytes and the main directory facts of the entries the update did not touch. This should cover archives of every method with and without a password, Info-ZIP archives, a self-extracting stub, 65535 entries and failed replacements.

The comment above the add in the descriptor test says that the existing entries must be copied byte for byte, descriptors included. The lines that follow it only run `unzip -t` and `7zz t`, look at their exit status, and compare the text that `unzip -p` prints. That is a weaker statement than the comment makes. A tool that finds members through the central directory can read past a damaged descriptor or an altered local extra field without complaining, so the promise is written down but not held.

The same pattern stands in the other updates. The delete from the enciphered archive is followed by an `unzip -t` and a search of its listing. The stub test compares the stub's bytes before it turns to the archive. The test of the vanished source checks that `a.txt` still reads as `hello`. Each check is right as far as it goes, and I keep them all. What I want beside them is a comparison of what the archive held before the update with what it holds after.

The descriptor archive makes a good example. Suppose the update copied `a.txt` but left out the 16-byte descriptor behind its data. With the present lines, `unzip -t` probably still exits with 0 and `unzip -p` still prints `hello`, so the test passes. With the new lines, the record taken before the add is 16 bytes longer than the one taken after it. `FirstDifference` then answers the length of the shorter record instead of -1, and the assertion names the entry and the offset.

A second example is a directory record whose DOS time changes while the member's data stays the same. The data still extracts to the right bytes and the CRC still matches, so neither `unzip -t` nor a comparison of text notices. `ExpectKept` compares `DosTime` and `DosDate` directly and fails on that entry. The flags, the method, the CRC, both sizes and the entry comment are compared in the same way.

To take the bytes of an entry I read the directory, sort the local header positions, and cut the file from each position up to the next one, or up to the directory for the last entry. I could instead add up header, name, extra field, packed size and descriptor. That would repeat the very calculation a writer has to get right, and it would need to know whether a descriptor has a signature and 8-byte sizes. Cutting at the neighbour needs none of that and also catches stray bytes left between two entries.

The price is that an archive with a deliberate gap between members would show a difference once an update closed the gap. The archives compared here come from our own writer and from Info-ZIP, and both should lay their members end to end. If another kind of archive joins these tests later, that assumption has to be looked at again.

I read the directory with `FindZipEnding` and `WalkCentralDirectory`, which `core/ZipRecords.h` declares. Using our own reader to judge our own writer has an obvious weakness, so the helper checks what it gets. The number of entries walked must equal `TotalEntries`, no two entries may share a name or a position, and each record must begin with the local header signature. The existing runs of `unzip` and `7zz` remain as the independent opinion.

Entries are keyed by `RawName`, the stored bytes, and not by the decoded name. Decoding depends on the flags and on the host byte, so a damaged flag could turn into a confusing report of a missing name. With raw bytes, the key stays put and the flag comparison reports the real fault. It also means that the names in the tests use the forward slash, as the arguments of `plxtool delete` do.

The comparison takes a set of touched names: those that the update adds, replaces or deletes. An old entry outside that set must be present and equal, and a new entry outside it must have existed before. The second half matters for the delete of `rand.bin`, where I pass no names at all, because the archive should then hold exactly the entries it had before the add. The helper also requires at least one kept entry, so an empty snapshot cannot make it pass.

I leave the version fields, the attributes and the central extra field out of the comparison. The local offset is left out too, because it has to move when an earlier entry goes. A wrong offset does not slip through for that reason: it would cut the wrong bytes, and the signature or the record comparison would fail. This is what makes the check useful on the archive with 65535 entries, where a delete near the front shifts the offsets behind it.

That large archive also decides how failures are reported. If every offset were wrong by the same amount, an `EXPECT` for each field of each entry would print an enormous log. `ExpectKept` therefore uses `ASSERT` in its loop over the old entries and stops at the first bad one. For the records it reports an offset and not the two strings, since a record can hold 70000 random bytes.

These updates do not take archives of each method in turn through the same sequence, so I add a test that does. It builds an archive with store, deflate, bzip2 and ppmd, each plain and enciphered, then adds a file with another method, refreshes a changed `a.txt`, and deletes `sub/seq.txt`. After each step the entries outside that step must be unchanged. The loop resets `a.txt` and removes `new.txt` at its start, because otherwise the second round would begin with seven sources instead of six.

In the vanished-source test the snapshot belongs inside the loop over `swAdd` and `swRefresh`. The first pass legitimately rewrites `zero.txt`, so the second pass needs its own starting point. Only `zero.txt` is named as touched, which makes `a.txt` one of the entries that must keep its record and its directory facts, its old time included. The number of entries must also still be six, so a second copy of `a.txt` cannot hide.

The comment test gets one such comparison around the add of `new.txt`. At that point `a.txt` carries the comment `note`, so the comparison of `Comment` works on a value that is not empty. The expectations rest on the statement in `writers/plxZip.h` that kept entries are copied byte for byte. No writer code has to change for this, and the new checks only hold the tests to what their own comments already say.

@@ -14,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <random>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +42,79 @@
     // shows up in the assertion that prints it.
     std::string output = CaptureCommand(command + " 2>&1", &status);
     return {status, output};
+}
+
+// One entry as its archive holds it: what its directory record states, and every byte from its
+// local header up to the next entry's (or up to the directory), a data descriptor included.
+struct TStoredEntry {
+    std::uint16_t Flags = 0;
+    std::uint16_t Method = 0;
+    std::uint16_t DosTime = 0;
+    std::uint16_t DosDate = 0;
+    std::uint32_t Crc = 0;
+    std::uint64_t PackedSize = 0;
+    std::uint64_t UnpackedSize = 0;
+    std::string Comment;
+    std::string Record;
+};
+
+// By the name's stored bytes, so that a changed flag shows as one and not as a missing name.
+using TStoredEntries = std::map<std::string, TStoredEntry>;
+
+// The entries of the archive in `bytes`; whatever does not add up is a failure of the test.
+TStoredEntries ReadStoredEntries(const std::string& bytes)
+{
+    TStoredEntries entries;
+    const std::int64_t size = std::int64_t(bytes.size());
+    const auto read = MemoryZipReader(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    TZipEnding ending;
+    if (FindZipEnding(read, size, ending) < 0) {
+        ADD_FAILURE() << "no central directory found";
+        return entries;
+    }
+    // Names by the position of their local header, which sorts them in file order.
+    std::map<std::int64_t, std::string> starts;
+    std::uint64_t walked = 0;
+    WalkCentralDirectory(read, size, ending, [&](const TZipEntry& entry) {
+        ++walked;
+        TStoredEntry& stored = entries[entry.RawName];
+        stored.Flags = entry.Header.Flags;
+        stored.Method = entry.Header.Method;
+        stored.DosTime = entry.Header.DosTime;
+        stored.DosDate = entry.Header.DosDate;
+        stored.Crc = entry.Header.Crc;
+        stored.PackedSize = entry.Sizes.PackedSize;
+        stored.UnpackedSize = entry.Sizes.UnpackedSize;
+        stored.Comment = entry.Comment;
+        starts[std::int64_t(entry.Sizes.LocalOffset) + ending.PrefixOffset] = entry.RawName;
+        return true;
+    });
+    EXPECT_EQ(walked, ending.TotalEntries);
+    // Two entries of one name or one position would hide each other in the maps.
+    EXPECT_EQ(entries.size(), walked);
+    EXPECT_EQ(starts.size(), walked);
+    for (auto at = starts.begin(); at != starts.end(); ++at) {
+        const auto next = std::next(at);
+        const std::int64_t end = next == starts.end() ? ending.CentralPos : next->first;
+        if (at->first < 0 || end > size || end - at->first < std::int64_t(TLocalHeader::Size)) {
+            ADD_FAILURE() << at->second << ": no local header fits at " << at->first;
+            continue;
+        }
+        std::string& record = entries[at->second].Record;
+        record = bytes.substr(std::size_t(at->first), std::size_t(end - at->first));
+        EXPECT_EQ(GetLE32(reinterpret_cast<const std::uint8_t*>(record.data())), kSigLocal) << at->second;
+    }
+    return entries;
+}
+
+// Offset of the first byte in which the two differ (the shorter one's length when it is the start
+// of the other), -1 when they are equal: a failure then prints a number, not 70000 random bytes.
+std::int64_t FirstDifference(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return -1;
+    const auto common = std::ptrdiff_t(std::min(a.size(), b.size()));
+    return std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin();
 }
 
 // Builds six sources that every test starts from: a short text, an empty file, 70000 random bytes
@@ -117,6 +194,44 @@
             EXPECT_EQ(std::filesystem::last_write_time(copy), std::filesystem::last_write_time(e.path())) << rel;
         }
         EXPECT_GT(files, 0);
+    }
+
+    // The entries of an archive on the host, to be compared before and after an update.
+    TStoredEntries Stored(const std::string& zip) { return ReadStoredEntries(ReadHostFile(zip)); }
+
+    // An update that added, replaced or deleted only the `touched` names left every other entry as
+    // it was, and brought in no other name.
+    void ExpectKept(const TStoredEntries& before, const TStoredEntries& after,
+                    const std::set<std::string>& touched = {})
+    {
+        // Counted for the same reason as the files of ExpectSameTree.
+        int kept = 0;
+        // Assertions, not expectations: one wrong offset can spoil thousands of entries, and the
+        // first of them says enough.
+        for (const auto& [name, old] : before) {
+            if (touched.count(name))
+                continue;
+            ++kept;
+            const auto found = after.find(name);
+            ASSERT_TRUE(found != after.end()) << name << " is gone";
+            const TStoredEntry& now = found->second;
+            ASSERT_EQ(FirstDifference(now.Record, old.Record), -1)
+                << name << ": " << old.Record.size() << " bytes before, " << now.Record.size() << " after";
+            ASSERT_EQ(now.Flags, old.Flags) << name;
+            ASSERT_EQ(now.Method, old.Method) << name;
+            ASSERT_EQ(now.DosTime, old.DosTime) << name;
+            ASSERT_EQ(now.DosDate, old.DosDate) << name;
+            ASSERT_EQ(now.Crc, old.Crc) << name;
+            ASSERT_EQ(now.PackedSize, old.PackedSize) << name;
+            ASSERT_EQ(now.UnpackedSize, old.UnpackedSize) << name;
+            ASSERT_EQ(now.Comment, old.Comment) << name;
+        }
+        EXPECT_GT(kept, 0);
+        for (const auto& item : after) {
+            if (!touched.count(item.first)) {
+                ASSERT_EQ(before.count(item.first), 1u) << item.first << " was not there before";
+            }
+        }
     }
 
     std::string src;
@@ -202,6 +317,73 @@
     }
 }
 
+// Whatever coder and password made them, the entries that an update does not concern are copied as
+// they stand: an add, a refresh and a delete follow one another on an archive of each method.
+TEST_F(ZipWriter, EntriesOfEveryMethodKeepTheirBytesThroughAddRefreshAndDelete)
+{
+    for (const char* method : {"store", "deflate", "bzip2", "ppmd"}) {
+        for (const std::string password : {"", "pw"}) {
+            SCOPED_TRACE(std::string(method) + " password '" + password + "'");
+            const std::string zip = root + "/keep.zip";
+            const std::string pTool = password.empty() ? "" : " -p " + ShellQuote(password);
+            const std::string p7 = password.empty() ? "" : " -p" + ShellQuote(password);
+            // Each round starts from the six sources of SetUp and without an archive.
+            std::filesystem::remove(zip);
+            std::filesystem::remove(src + "/new.txt");
+            Put("a.txt", "hello\n");
+            std::string out;
+            ASSERT_EQ(Tool("add " + ShellQuote(zip) + " " + ShellQuote(src) + " -r -m " + method + " -l N" + pTool,
+                           &out),
+                      0)
+                << out;
+            const TStoredEntries created = Stored(zip);
+            ASSERT_EQ(created.size(), 6u);
+
+            // The new file takes another method, so the old entries cannot borrow its header.
+            Put("new.txt", "new file\n");
+            const std::string other = std::string(method) == "store" ? "deflate" : "store";
+            ASSERT_EQ(Tool("add " + ShellQuote(zip) + " " + ShellQuote(src + "/new.txt") + " -m " + other + " -l N" +
+                               pTool,
+                           &out),
+                      0)
+                << out;
+            const TStoredEntries grown = Stored(zip);
+            EXPECT_EQ(grown.size(), 7u);
+            ExpectKept(created, grown, {"new.txt"});
+
+            // A refresh rewrites the one file that became newer.
+            const std::string changed = "changed and newer\n";
+            Put("a.txt", changed, 40);
+            TZip z;
+            TReports reports;
+            reports.Bind(z);
+            z.Switch = swRefresh;
+            z.StoredDirNames = sdRelative;
+            if (!password.empty())
+                z.SetPassword(password);
+            z.SetFileSpec({ZDrivePath(src) + "\\*"});
+            z.SetArchiveFile(ZDrivePath(zip));
+            ASSERT_EQ(z.Compress(), 1);
+            const TStoredEntries refreshed = Stored(zip);
+            EXPECT_EQ(refreshed.size(), 7u);
+            ExpectKept(grown, refreshed, {"a.txt"});
+            EXPECT_EQ(refreshed.at("a.txt").UnpackedSize, changed.size());
+            const std::string dest = root + "/x";
+            std::filesystem::remove_all(dest);
+            auto [rcx, tx] = Shell("7zz x -y" + p7 + " -o" + ShellQuote(dest) + " " + ShellQuote(zip));
+            ASSERT_EQ(rcx, 0) << tx;
+            ExpectSameTree(src, dest);
+
+            ASSERT_EQ(Tool("delete " + ShellQuote(zip) + " sub/seq.txt", &out), 0) << out;
+            const TStoredEntries reduced = Stored(zip);
+            EXPECT_EQ(reduced.size(), 6u);
+            ExpectKept(refreshed, reduced, {"sub/seq.txt"});
+            auto [rct, tt] = Shell("7zz t" + p7 + " " + ShellQuote(zip));
+            EXPECT_EQ(rct, 0) << tt;
+        }
+    }
+}
+
 TEST_F(ZipWriter, CommentsSurviveUpdatesAndAreEditedInPlace)
 {
     const std::string zip = root + "/c.zip";
@@ -248,7 +430,10 @@
 
     // Adding a file and refreshing a changed one keep both kinds of comment.
     Put("new.txt", "new file\n");
+    const TStoredEntries noted = Stored(zip);
+    EXPECT_EQ(noted.at("a.txt").Comment, "note");
     ASSERT_EQ(Tool("add " + ShellQuote(zip) + " " + ShellQuote(src + "/new.txt"), &out), 0) << out;
+    ExpectKept(noted, Stored(zip), {"new.txt"});
     Put("a.txt", "changed and newer\n", 40);
     TZip fresh;
     reports.Bind(fresh);
@@ -285,7 +470,11 @@
     ASSERT_EQ(Tool("add " + ShellQuote(zip) + " " + ShellQuote(src) + " -r -p pw", &out), 0) << out;
     // Deleting from an enciphered archive must rewrite the central directory with the offsets that
     // the remaining entries really have.
+    const TStoredEntries before = Stored(zip);
     ASSERT_EQ(Tool("delete " + ShellQuote(zip) + " a.txt sub/seq.txt", &out), 0) << out;
+    const TStoredEntries remaining = Stored(zip);
+    EXPECT_EQ(remaining.size(), 4u);
+    ExpectKept(before, remaining, {"a.txt", "sub/seq.txt"});
     auto [rc, listing] = Shell("unzip -t -P pw " + ShellQuote(zip));
     EXPECT_EQ(rc, 0) << listing;
     EXPECT_EQ(listing.find("a.txt"), std::string::npos);
@@ -341,7 +530,10 @@
     };
     expectRead(0xFFFF);
     // An update whose list still counts 65535 keeps the Zip64 form with the true count.
+    const TStoredEntries full = Stored(zip);
     ASSERT_EQ(Tool("delete " + ShellQuote(zip) + " d0/f1", &out), 0) << out;
+    // Entries behind the deleted one move; each offset must still lead to its own bytes.
+    ExpectKept(full, Stored(zip), {"d0/f1"});
     expectRead(0xFFFE);
     ASSERT_EQ(Tool("add " + ShellQuote(zip) + " " + ShellQuote(src + "/a.txt"), &out), 0) << out;
     expectRead(0xFFFF);
@@ -355,12 +547,16 @@
                            " - && zip -q -fd " + ShellQuote(dd) + " a.txt");
     ASSERT_EQ(rc, 0) << out;
     // Adding rand.bin must copy the existing entries, descriptors included, byte for byte.
+    const TStoredEntries piped = Stored(dd);
     ASSERT_EQ(Tool("add " + ShellQuote(dd) + " " + ShellQuote(src + "/sub/rand.bin"), &out), 0) << out;
+    ExpectKept(piped, Stored(dd), {"rand.bin"});
     std::tie(rc, out) = Shell("unzip -t " + ShellQuote(dd));
     EXPECT_EQ(rc, 0) << out;
     EXPECT_EQ(Shell("7zz t " + ShellQuote(dd)).first, 0);
     EXPECT_EQ(Shell("unzip -p " + ShellQuote(dd) + " -").second, ReadHostFile(src + "/sub/seq.txt"));
     ASSERT_EQ(Tool("delete " + ShellQuote(dd) + " rand.bin", &out), 0) << out;
+    // No name is excepted: the archive holds again exactly the entries Info-ZIP wrote.
+    ExpectKept(piped, Stored(dd));
     // After rand.bin is deleted, a.txt must still read back, so the kept entries were copied
     // whole.
     EXPECT_EQ(Shell("unzip -p " + ShellQuote(dd) + " a.txt").second, "hello\n");
@@ -373,7 +569,9 @@
     // stub.
     WriteHostFile(sfx, stub + ReadHostFile(plain));
     ASSERT_EQ(Shell("zip -q -A " + ShellQuote(sfx)).first, 0);
+    const TStoredEntries stubbed = Stored(sfx);
     ASSERT_EQ(Tool("add " + ShellQuote(sfx) + " " + ShellQuote(src + "/zero.txt"), &out), 0) << out;
+    ExpectKept(stubbed, Stored(sfx), {"zero.txt"});
     const std::string after = ReadHostFile(sfx);
     // The stub must still come first, unchanged, after plxtool adds zero.txt.
     EXPECT_EQ(after.substr(0, stub.size()), stub);
@@ -457,9 +655,15 @@
         reports.Bind(z);
         z.Switch = mode;
         vanishOnBegin(z, "a.txt");
+        // Taken on each pass, because the first one rewrites zero.txt.
+        const TStoredEntries before = Stored(zip);
         // One entry added: zero.txt, not the vanished a.txt.
         EXPECT_EQ(z.Compress(), 1);
         EXPECT_TRUE(reports.Has(25235));
+        // a.txt is not excepted: its old record, time included, must be back in its place.
+        const TStoredEntries after = Stored(zip);
+        EXPECT_EQ(after.size(), 6u);
+        ExpectKept(before, after, {"zero.txt"});
         EXPECT_EQ(Shell("unzip -tq " + ShellQuote(zip)).first, 0);
         // a.txt keeps the hello text from SetUp, not the changed text that could not be read.
         EXPECT_EQ(Shell("unzip -p " + ShellQuote(zip) + " a.txt").second, "hello\n");
